The tests of the "VRML File" dialog leave gaps around bad input. A range refusal is checked for red and blue but not for green. Nothing checks what OK does when the green, opacity or radius field holds text that is no number. The swatch is tested with such text, but not with a component outside 0..255. Please cover these cases: OK must be refused with nothing stored and no VRML written, and the swatch must show the nearest valid colour. Otherwise a regression there could store a half-read form or paint a misleading colour unnoticed.

The range cases for the colour row type 300 into red and -1 into blue, each with the exact message that names the component. Green has no case. The three components are separate fields with separate names in their messages, so a wrong limit or a wrong name on green alone would pass today. Both existing values also sit at particular distances from their limits: -1 is directly below 0, but 300 is well above 255. An upper limit mistakenly set to 256 would still refuse 300.

I therefore give green the value 256, which is the first integer above the limit. The expected text follows the pattern of its two neighbours: "Color (RGB), Green: Value of 256 is higher than limit of 255". One more row in the existing table is enough, because the table already runs each case through the same steps. A separate test would only repeat them.

The second gap is text that is not a number at all. The swatch test types "x" into green and expects the last colour to stay, but it then types 64 over it and ends with Cancel, so it says nothing about OK. The kit's OnOk takes every field before it ends the dialog, and TakeFields returns false when a field does not read. That is a different path from the range check, and it deserves its own test. I cover green as an integer field, and opacity and radius as real-valued fields, since integers and reals have separate validators.

In each of those runs I also type 99 into red before clicking OK. Red is valid, so the dialog may already have taken it into its own copy when it reaches the bad field. Comparing cbsnapshot() before and after then shows that the 99 has not reached the crystal block, where crystal 1 starts with red 10. Without that extra value, a store that wrote the good fields and skipped the bad one could leave the block unchanged and go unnoticed. The writer's call count has to stay 0 as well.

For the box that appears I check the title "Error" and leave the text empty, which ModalScript treats as not checked. I know the title, because every refusal carries it, but I do not know the exact wording for unreadable text, and guessing it would make the test wrong rather than strict. The script still fails if no box comes or if a second one does. I also leave out an empty field: it is probably refused in the same way, but that still has to be checked against the validators before a test relies on it.

The third gap is the swatch. It is checked at (128, 64, 30) and then the dialog is cancelled, so no component outside 0..255 is ever painted. A packed colour is R + 256 G + 65536 B, so packing red 300 unclamped with green 64 and blue 30 gives the same integer as (44, 65, 30): the red overflows into green. The declared purpose of rgbclamp is to prevent exactly this for components as typed, and the colour row's swatch probably goes through it.

I continue the existing sequence instead of opening the dialog again. After (128, 64, 30), red 300 must give (255, 64, 30), and blue -1 must then give (255, 64, 0). Together these two steps pin both ends of the clamp, and the untouched green value of 64 shows that nothing carries over into its neighbour. Cancel still ends the run, so the final check that the stored colour is (10, 20, 30) now also holds after out-of-range typing.

Two comments need to change with this. The one above the swatch test spells out the whole sequence and ends at (128, 64, 30), so it has to include the two new steps. The summary at the top of the file lists what keeps the dialog open and what the swatch does, and it should mention unreadable fields and the nearest byte. The existing checks stay as they are, and the dialog itself needs no change, because these tests describe behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // "VRML File" on screen: it opens on the 3D settings, OK starts the VRML writer once
-// after storing them, a colour component outside 0..255 or an opacity outside 0..1
-// keeps it open, the swatch follows the typed colour, and the colour picker fills the
+// after storing them, a colour component outside 0..255, an opacity outside 0..1 or a
+// number field holding no number keeps it open, the swatch follows the typed colour and
+// shows a component out of range as the nearest byte, and the colour picker fills the
 // fields.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,8 @@
     const char* message;
   } cases[] = {
       {kRgb.red, "300", "Color (RGB), Red: Value of 300 is higher than limit of 255"},
+      // The first value above the limit.
+      {kRgb.green, "256", "Color (RGB), Green: Value of 256 is higher than limit of 255"},
       {kRgb.blue, "-1", "Color (RGB), Blue: Value of -1 is lower than limit of 0"},
   };
   for (const Case& c : cases) {
@@ -214,6 +217,30 @@
   }
 }
 
+// Text that does not read refuses OK as a number out of range does, in a whole-number field and in
+// the fields of real numbers alike.
+TEST_F(VrmlDialog, TextThatIsNoNumberKeepsTheDialogOpen)
+{
+  for (int id : {kRgb.green, Cvrml::kIdOpacity, Cvrml::kIdRadius}) {
+    SCOPED_TRACE(id);
+    SetUp();
+    const auto before = cbsnapshot();
+    // Only the title of the box is checked: the wording is the field validators' own.
+    EXPECT_FALSE(run(
+        [id](wxDialog* d) {
+          // A valid change beside the faulty field: it must not be stored on its own.
+          type(d, kRgb.red, "99");
+          type(d, id, "x");
+          click(d, wxID_OK);
+          EXPECT_TRUE(d->IsModal());
+          click(d, wxID_CANCEL);
+        },
+        {{"Error", "", wxID_OK}}));
+    EXPECT_EQ(cbsnapshot(), before);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 TEST_F(VrmlDialog, CancelStoresAndWritesNothing)
 {
   const auto before = cbsnapshot();
@@ -231,8 +258,8 @@
 }
 
 // Typing changes only what the dialog paints. The sequence goes from (10, 20, 30) to (128, 20,
-// 30), stays there while green reads "x", and becomes (128, 64, 30); after Cancel the stored
-// colour is still the first one.
+// 30), stays there while green reads "x", and becomes (128, 64, 30). Red 300 and blue -1 then show
+// as 255 and 0; after Cancel the stored colour is still the first one.
 TEST_F(VrmlDialog, SwatchFollowsTheTypedColour)
 {
   EXPECT_FALSE(run([](wxDialog* d) {
@@ -244,6 +271,12 @@
     EXPECT_EQ(swatch(d), rgbpack(128, 20, 30));
     type(d, kRgb.green, "64");
     EXPECT_EQ(swatch(d), rgbpack(128, 64, 30));
+    // A component out of range shows as its nearest byte and does not run into its neighbour: 300
+    // packed as it stands would also raise green by one.
+    type(d, kRgb.red, "300");
+    EXPECT_EQ(swatch(d), rgbpack(255, 64, 30));
+    type(d, kRgb.blue, "-1");
+    EXPECT_EQ(swatch(d), rgbpack(255, 64, 0));
     click(d, wxID_CANCEL);
   }));
   EXPECT_EQ(cb.xtlcolor(1), rgbpack(10, 20, 30));
